The log tests ask for the number of rows at most once after a selection. If a repeated count began to send a statement to the server, or wrote more than one log line, they would still pass. A host may ask for this number often, so its cost is worth pinning. Please make the tests show that repeated counts after a selection send no statement and are told once per call. They should also show that enabling either the host or the SQL category leaves the other silent, and that the SQL case sees five rows.

This file drives a plain host as a separate process and reads what the logging categories write to standard error. There is no hot path in the test code worth speeding up, because its time probably goes into starting processes. What it can do for performance is guard the cost of a call that a host is likely to make often. The best candidate is `getNumRows`, which `numRows()` reaches, as the expected lines "getNumRows: 0" and "getNumRows: 5" show.

Today the SQL case selects node 1, calls `oHost.numRows()` once, throws the answer away and expects four lines: connection, probe, keywords and selection. That already rules out a told statement for the first count. It does not rule out a statement that starts with the second count, for example because a kept number is dropped after use. Nor does it notice a statement that reaches the server without being told under `qtutils.sql`.

Take a module that answers the first count from memory and sends a counting statement for each later one. Under the present checks the host asks once, four lines appear, and the case passes. With 100 further counts, the server's log holds 100 statements where an empty list is expected, so the new case fails. With the behaviour I expect from the module, every answer is 5, the server's log is empty and the SQL category still has four lines.

I look from both sides on purpose. `CPrivateServer` offers `startLog()` and `log()`, which record the statements of the test's user, so a statement that the module forgets to tell is found too. The size of the `qtutils.sql` output then confirms that the module's own account agrees. I start the record only after a first count has answered 5, because by then the selection has been loaded and its statement can't end up in the record. Starting it earlier would mix the selection into the result and force me to match statement texts, which this case has no reason to know.

I don't measure time. A limit in milliseconds would depend on the machine and on whether a sanitizer is at work, whereas a number of statements is exact. I also leave `markRow`, `setRowColors` and `hideTable` out of the claim about statements. They are probably free of them as well, but nothing in the existing checks settles that, and I only want to pin what follows from what is already expected.

The second cost is the telling itself. With `qtutils.host.debug=true`, each count should produce one line and nothing else. I find "select 1" in the host's lines and compare all that follows with a list of 100 times "getNumRows: 5". Comparing the whole remainder catches a missing line, a doubled one and a foreign one alike, which a plain count of matching lines would not. Searching for the selection, instead of relying on a fixed index, keeps this case independent of how many lines the hierarchy produces. That case frees its host, so it announces "qtutils.host: FREE_CNodeBrowser" and "Terminating QApplication" first, as the existing host case does.

Then there is the category that nobody has enabled. The filter in `lines()` keeps only one prefix, so the existing cases would pass even if the other category wrote its lines as well. A host that enables one category shouldn't get the output of the other. I therefore expect an empty list for `qtutils.sql` in the host case and for `qtutils.host` in the SQL case. Both cases now look at the errors twice, which is fine because `errors()` is documented as the lines so far, not the lines since the last look.

In the SQL case I also compare the answer of `numRows()` with 5 instead of discarding it. If the count came back as 0 while the statement still reported five rows, the present lines would accept it, and the new comparison does not. The value is safe to expect: the same selection already gives "getNumRows: 5" in the host case, and the SQL line for node 1 says "5 rows in ".

The number of repetitions is a private constant of 100, shared by both new cases. `repetitions()` would let a thorough run raise it, but the cost is either there on the second call or not at all, so more calls would mostly add log lines. The existing checks all stay, and only the class comment has to grow, since the class now also covers what counting costs. I still have to run the module tests to confirm that the server's record is empty during the counts.

@@ -6,7 +6,8 @@
 #include "moduletest.h"
 #include "tests/support/CPrivateServer.h"
 
-/// What the logging categories tell a host's programmer.
+/// What the logging categories tell a host's programmer, and that counting rows, which a host may do often,
+/// costs no statement and one line.
 class TestModuleLog : public QObject
 {
     Q_OBJECT
@@ -42,6 +43,8 @@
                     "passNodeHierarchy: 0 children of node 3 of 4", "getNumRows: 0", "select 1",
                     "markRow \"2005-03-01T00:00:00\" 3", "setRowColors", "hideTable",
                     "getFirstDateInSelection", "getNumRows: 5"}));
+        // The statements aren't told, because their category isn't enabled.
+        QCOMPARE(lines(oHost, "qtutils.sql: "), QByteArrayList());
         // The two lines that freeing the host writes are announced before oHost.free() is called.
         oHost.announceErrors({"qtutils.host: FREE_CNodeBrowser", "Terminating QApplication"});
         oHost.free();
@@ -53,13 +56,47 @@
         oHost.command({"env", "QT_LOGGING_RULES", "qtutils.sql.debug=true"});
         oHost.start();
         oHost.call("select", {"i:1"});
-        oHost.numRows();
+        QCOMPARE(oHost.numRows(), 5);
+        // The calls aren't told, because their category isn't enabled.
+        QCOMPARE(lines(oHost, "qtutils.host: "), QByteArrayList());
         const QByteArrayList lLines = lines(oHost, "qtutils.sql: ");
         QCOMPARE(lLines.size(), 4); // connection, probe, keywords, selection
         // The first line names the database connection; the last names node 1's ordered selection
         // with its row count and time.
         QVERIFY(lLines[0].startsWith("connection to som on "));
         QVERIFY(lLines[3].contains("node=1 ORDER BY date: 5 rows in "));
+    }
+
+    void repeatedCountsCostNoStatement()
+    {
+        CPlainHost oHost;
+        oHost.command({"env", "QT_LOGGING_RULES", "qtutils.sql.debug=true"});
+        oHost.start();
+        oHost.call("select", {"i:1"});
+        QCOMPARE(oHost.numRows(), 5);
+        // The selection is loaded, so the server's record holds only what the further counts cause.
+        oServer.startLog();
+        for (int i = 0; i < Counts; ++i)
+            QCOMPARE(oHost.numRows(), 5);
+        QCOMPARE(oServer.log(), QStringList());
+        // The module's own account agrees: connection, probe, keywords, selection.
+        QCOMPARE(lines(oHost, "qtutils.sql: ").size(), 4);
+    }
+
+    void repeatedCountsAreToldOncePerCall()
+    {
+        CPlainHost oHost;
+        oHost.command({"env", "QT_LOGGING_RULES", "qtutils.host.debug=true"});
+        oHost.start();
+        oHost.call("select", {"i:1"});
+        for (int i = 0; i < Counts; ++i)
+            QCOMPARE(oHost.numRows(), 5);
+        const QByteArrayList lLines = lines(oHost, "qtutils.host: ");
+        const qsizetype iSelect = lLines.indexOf("select 1");
+        QVERIFY(iSelect >= 0);
+        QCOMPARE(lLines.mid(iSelect + 1), QByteArrayList(Counts, "getNumRows: 5"));
+        oHost.announceErrors({"qtutils.host: FREE_CNodeBrowser", "Terminating QApplication"});
+        oHost.free();
     }
 
 private:
@@ -74,6 +111,9 @@
         return lLines;
     }
 
+    /// How often the tests of repeated counts ask for the number of rows.
+    static constexpr int Counts = 100;
+
     CPrivateServer oServer;
     CScreen oScreen;
 };
